The hour-long soak run looks at the bodies and the ball's health only once every 60 updates. A body or health value that becomes NaN or infinite and is replaced before the next look passes unnoticed. The thousand-restart run never looks at these values, although each restart replaces the state that the play has just produced.

Both runs should fail when such a value is present after any update of the hour, or at the end of the play before any of the thousand restarts. The failure should identify the offending body and its values, so that a failed long run can be diagnosed.

The hour-long test keeps its peaks after every update, but the finiteness checks sit behind `update % 60 == 0`. Only then does it walk `World->GetBodyList()` and check position, linear velocity, angle and `Ball.Health`. At 60 updates a second, an hour is 216000 updates, so the walk happens 3600 times. The state left by the other 212400 updates is never examined.

That would be acceptable if a bad value always stayed until the next look, but it does not have to. A ball that leaves the table is lost, and `CreateBall` builds a new one with fresh state. A restart also begins from new state. An infinite position would probably count as outside the table, so the game itself could remove the evidence within a few updates. NaN is more likely to persist, because comparisons with it are false, but a restart would still clear it.

Suppose the ball's velocity becomes infinite in update 61 and the ball is replaced in update 90. The present condition is false for all updates from 61 to 119, and at update 120 the walk finds a healthy new ball, so the test passes. With a check after each update, the same sequence fails at update 61 and the message carries that number. If the fault appears in update 120 itself, both forms catch it, so today's result depends on where the fault falls within the 60 updates.

The restart test has the same weakness in a stronger form. Each pass places the ball with a velocity of -20 in y, runs three updates and calls `RestartGame()`. Nothing reads the bodies between the play and the restart. If the third update left the ball's angle as NaN in pass 500, the loop would go on, and the count comparison at the end would not notice, because a body with a NaN angle still counts as one body.

I therefore want a single check of the whole state that both tests use. It goes through every body in the world and then looks at `Ball.Health`. In the hour it runs after each update, and in the restart loop it runs after `Updates(3)` and before `RestartGame()`. It also runs once after the final two updates, beside the count comparison, so that the state left by the last restart is covered too.

I considered simply lowering the interval from 60 to a smaller number. That narrows the gap but does not close it, since any interval above 1 leaves updates whose result is never examined. Checking only the ball on each update and the other bodies occasionally would be cheaper, but the flipper bats move as well, and two different rules would be harder to explain than one. The walk costs a few floating-point tests per body, which should be small beside a physics step, though I would still want to look at the run time in a debug build.

The check should return a `testing::AssertionResult` rather than contain `ASSERT_TRUE` calls. A fatal assertion inside a helper returns from the helper only, so the caller's loop would continue unless it tested for the failure separately. With a returned result, the caller's own `ASSERT_TRUE` stops the test at once and can append the update or restart number. It also means that one assertion is evaluated per update, not several per body.

The present message gives only the update number and the text of the failed expression. Many bodies share that expression, so the message does not say which one went wrong. I want the failure to give the body's kind and index from `BodyTag`, followed by position, linear velocity, angle and angular velocity. The tag may be `nullptr`, so a body without one needs a defined output, and -1 for both numbers does that without clashing with kind 0, which is the ball.

Angular velocity is not examined today, and it belongs in the same check. The angle is integrated from it, so an infinite angular velocity spoils the angle one step later. If the body is replaced in between, the angle never shows the fault. For a sound program this adds no new demand: a moving body whose angle stays finite from step to step must have had a finite angular velocity to integrate.

The small `Finite` function for vectors currently stands between the two tests, where the first one cannot use it. It has to move above the restart test, next to an overload for a body. The comment at the top of the file says that the bodies are inspected once every 60 updates, which would become false, so it needs rewriting. The comment above the hour-long test should say what is now checked after each update.

One limit remains. The check sees the state as an update leaves it. If a value goes bad and the ball is replaced within the same `HeadlessUpdate()` call, the test still sees only the new ball. Catching that would require a look inside the update, which is outside what these tests drive. In the restart test, the check likewise looks at the end of the three updates of play and not after each of them, which is the state that the restart is about to discard.

All existing checks stay at least as strict. The values examined at every sixtieth update are still examined there, with angular velocity in addition, and the peaks, the quit check and the object counts are unaffected. The check only reads state and posts no messages, so it cannot alter the course of play or the random inputs. What the tests then pin down is that no update of the hour, and none of the thousand short stretches of play, ends with a NaN or infinite value in a body's motion or in the ball's health.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole headless game through long runs and checks that nothing piles up or turns into
  * NaN or infinity. One test compares counts of world and table objects after the first restart and
- * after a thousand more. The other samples contact and particle peaks after each update and
- * inspects the bodies once every 60 updates. Both start from the fixture's fresh game with its
- * fixed random seed.
+ * after a thousand more, and checks before each of those restarts that the bodies and the ball's
+ * health are finite. The other samples contact and particle peaks and makes the same finiteness
+ * check after each update. Both start from the fixture's fresh game with its fixed random seed.
  */
 #include "engine/eng_engine.h"
 #include "engine/eng_headless.h"
@@ -49,6 +49,40 @@
     return counts;
 }
 
+bool Finite(const b2Vec2 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The angular velocity counts too: a bad one reaches the angle only with the next step.
+bool Finite(const b2Body &body)
+{
+    return Finite(body.GetPosition()) && Finite(body.GetLinearVelocity()) &&
+           std::isfinite(body.GetAngle()) && std::isfinite(body.GetAngularVelocity());
+}
+
+// Checks every body of the world and the ball's health. A failure names the first bad body by the
+// kind and index of its tag (-1 for a body without one) and gives its values.
+testing::AssertionResult StateIsFinite()
+{
+    for (const b2Body *body = World->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (Finite(*body))
+            continue;
+        const TBodyTag *tag = BodyTag(body);
+        const b2Vec2 position = body->GetPosition();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        return testing::AssertionFailure()
+               << "body of kind " << (tag != nullptr ? static_cast<int>(tag->Kind) : -1) << ", index "
+               << (tag != nullptr ? static_cast<int>(tag->Index) : -1) << ": position (" << position.x
+               << ", " << position.y << "), velocity (" << velocity.x << ", " << velocity.y
+               << "), angle " << body->GetAngle() << ", angular velocity " << body->GetAngularVelocity();
+    }
+    if (!std::isfinite(Ball.Health))
+        return testing::AssertionFailure() << "ball health " << Ball.Health;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Soak, AThousandRestartsLeaveTheSameWorldTableAndParticles)
 {
     // The baseline is taken one restart and two updates in, the same point after a restart at
@@ -61,20 +95,19 @@
         // A little play between restarts, so contacts and particles exist when the world goes.
         PlaceBall(-4, 10, 0, -20);
         Updates(3);
+        // Checked here because the restart replaces the state this play has led to.
+        ASSERT_TRUE(StateIsFinite()) << "before restart " << i + 1 << " of the loop";
         RestartGame();
     }
     Updates(2);
     EXPECT_EQ(CountLive(), first);
+    EXPECT_TRUE(StateIsFinite()) << "after the last restart";
     EXPECT_EQ(ContactListener->Count, 0);
     EXPECT_LE(ParticleManager->Count, TParticleManager::kSlots);
 }
 
-bool Finite(const b2Vec2 &v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y);
-}
-
 // One hour of play at 60 updates a second: the built-in player with random extra inputs on top.
+// The bodies, the ball's health and the peaks are looked at after each update.
 TEST_F(Soak, AnHourOfPlayStaysFiniteAndWithinItsBounds)
 {
     TAutoplay player(11);
@@ -101,16 +134,9 @@
         // Peaks are kept after each update, since a brief excess could be gone again by the end.
         maxContacts = std::max(maxContacts, ContactListener->Count);
         maxParticles = std::max(maxParticles, ParticleManager->Count);
-        if (update % 60 == 0)
-        {
-            for (const b2Body *body = World->GetBodyList(); body != nullptr; body = body->GetNext())
-            {
-                ASSERT_TRUE(Finite(body->GetPosition())) << "update " << update;
-                ASSERT_TRUE(Finite(body->GetLinearVelocity())) << "update " << update;
-                ASSERT_TRUE(std::isfinite(body->GetAngle())) << "update " << update;
-            }
-            ASSERT_TRUE(std::isfinite(Ball.Health)) << "update " << update;
-        }
+        // Not only now and then: a lost ball or a restart can replace a bad value within a few
+        // updates, and a later look would find nothing wrong.
+        ASSERT_TRUE(StateIsFinite()) << "update " << update;
         ASSERT_FALSE(HeadlessQuitRequested());
     }
     EXPECT_LE(maxContacts, TContactListener::kMaxRecords);
